When a print run in the size limit test goes wrong, the failure message can mislead. A program that never started is reported as still running, and a limited run without a normal exit shows neither its standard error nor the limit. The messages should give the real cause.

`PrintFile` treats a false result from `process.waitForFinished(60000)` as a timeout and reports "still running". `QProcess` also returns false there when the program could not be executed at all, so a missing execute permission on the binary is reported as a hang. On a real timeout the early return leaves `run.standardError` empty, so whatever the process wrote before it hung is lost. The limited run then fails its `normalExit` assertion with "ended by a signal", which is wrong after either of those cases, and it omits the standard error even when a signal really was the cause.

I want to separate the two cases where the wait returns, because `process.error()` still holds the answer at that point. The check has to come before `kill()`, since killing the process makes `QProcess` record a crash as its error. For a failed start I report `errorString()` and return, as there is nothing to kill and no output to collect. For a timeout I read the standard error after the kill and store it in `run`, so that the caller's assertion can print it. `QProcess` documents `exitCode()` as valid only after a normal exit, so I do not use it to guess a signal number.

In the test, the limit becomes a named value so that the message can state it beside the full print size. That message still names a signal as the usual cause, but it defers to any failure already reported above it. If the unlimited print is 40000 bytes, the child still gets a limit of 20000. Should a signal end it, the present message is only "ended by a signal", while the new one adds "20000 of 40000 bytes" and the captured standard error. If the binary cannot be executed, "still running" becomes "did not start: " followed by the reason `QProcess` gives.

No condition that decides pass or fail changes: both branches still record a failure, and the limited run must still exit normally with code 1. A passing run prints nothing new. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -85,9 +85,16 @@
         process.start(program_, {"/p", QString::fromStdString(file.string())});
         Run run;
         if (!process.waitForFinished(60000)) {
+            // Asked before the kill, which leaves an error of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "still running";
+            // What it said until then, for the caller's message.
+            run.standardError = QString::fromUtf8(process.readAllStandardError());
+            ADD_FAILURE() << "still running after 60 seconds (limit " << limit << "), killed";
             return run;
         }
         run.standardError = QString::fromUtf8(process.readAllStandardError());
@@ -119,8 +126,11 @@
     std::ofstream(pdf, std::ios::binary | std::ios::trunc) << old;
     const std::vector<std::string> before = Entries();
     // Below the print's size, above what a start writes besides.
-    const Run limited = PrintFile(file, static_cast<rlim_t>(printed / 2));
-    ASSERT_TRUE(limited.normalExit) << "ended by a signal";
+    const rlim_t limit = static_cast<rlim_t>(printed / 2);
+    const Run limited = PrintFile(file, limit);
+    ASSERT_TRUE(limited.normalExit) << "ended by a signal, unless told otherwise above, with files limited to "
+                                    << limit << " of " << printed << " bytes: "
+                                    << limited.standardError.toStdString();
     EXPECT_EQ(limited.code, 1) << limited.standardError.toStdString();
     const QString told = limited.standardError;
     EXPECT_TRUE(told.contains(QString::fromUtf8("印刷できませんでした"))) << told.toStdString();
